While the CPU is halted, run_frame and run_until still give the CPU's run loop a budget for each stretch up to the next event, although a halted CPU executes nothing and the cycles only pass. A game that halts until VBlank pays for that round trip several times a line. The scheduler should let a halted CPU's time pass by itself, and enter the CPU only when there is an instruction to run. Cycle counts, event order, interrupt entry and the points where a run stops must stay as they are, and step_instruction must still wait for one event at most.

The run loop works in budgets. next_budget calls between_instructions, which handles the due events and offers a pending interrupt. It then sets budget_end to the nearer of next_due and stop_at, and returns the distance as a cycle count. run passes the first count to cpu::cpu_run_chain, which calls next_budget again each time a budget is spent. Nothing in next_budget asks whether the CPU can use the cycles it is given.

For a halted CPU it cannot. The contract of cpu_run is that a halted CPU runs nothing and the n cycles pass, so the trip only moves the counter to a cycle the scheduler has already computed as target. Each line has three regular events: the line's end, the display latch and the sound step. A CPU that sleeps through a whole frame of 159 lines therefore receives about 477 budgets and executes no instruction in them.

step_instruction already treats this case differently. When hw.cpu.halted is set, it moves budget_end to next_due itself and never calls cpu_step. So the rule for how time passes during a halt exists twice, once in the scheduler for single steps and once in the CPU's loop for full runs. I want the scheduler to own that rule, with both paths using the same code.

The central piece is a small function, wait_halted, that performs one wait: it puts the counter at a given cycle and then calls between_instructions. Around it, sleep_while_halted repeats the wait for as long as the CPU is halted and the run is not over. next_budget calls it straight after its own between_instructions, so any count it returns above 0 belongs to a CPU that is awake. If the halt lasts until the run ends, it returns 0.

I could instead special-case the halt in run, before cpu_run_chain is called. That would catch only a CPU that is already halted when the run starts. The common case is a HLT executed in the middle of a frame, and there control comes back through next_budget, not through run. Putting the sleep inside next_budget covers both, because run also gets its first count from it.

Jumping straight to the next interrupt would be faster still, but I reject it. The scheduler cannot know which event will raise a request without handling it, and the events in between have work of their own, such as the display's latch and the sound step. Each one must still be handled at its own turn, so the sleep goes from event to event and saves only the trips through the CPU.

The loop relies on a property of between_instructions that deserves a comment there. If any request is pending, irq_entry is called, and its contract is to wake a halted CPU even when IF is clear. So a CPU that is still halted when between_instructions returns had nothing pending, and only a later event can change that. Waiting until the next event therefore cannot miss an interrupt, and with IF clear the CPU wakes and carries on after its HLT as it does today.

The end of a run needs the same care. Today next_budget returns 0 when frame_ended is set or the counter has reached stop_at, and it makes that test after between_instructions. I move the condition into run_over and the nearer of the two cycles into undisturbed_until, so the sleep and the budget cannot disagree. The sleep tests run_over before every wait, so a frame that ends during a halt stops the run at that line's end, and a stop between two events is not overshot by the wait itself.

Take a CPU halted at cycle 300 with the sound step due at 320 and the line's end at 512, while serial and sound DMA are idle and the stop is far away. Today next_budget returns 20, the CPU lets 20 cycles pass, next_budget handles the sound step and returns 192, and the CPU lets those pass too. With the sleep, one call of next_budget visits 320 and 512 itself. If the line event at 512 raises an enabled request, the CPU is entered there in both versions, and the following budget runs from the same counter value.

The second example is a short run. The scheduler tests have a helper that runs until 16 cycles past the present. With the CPU halted at 300 and the next event at 320, the stop is 316. At present next_budget returns 16 and cpu_run_chain is entered merely to let those cycles pass. Afterwards the sleep moves the counter to 316, run_over becomes true, next_budget returns 0, and run never enters the CPU. The counter reads 316 either way.

Sound DMA is the one event that moves the counter, since its transfer stalls the CPU. handle_due_events already folds the stall into budget_end and handles whatever became due during it, and the sleep inherits this because each wait goes through between_instructions. The pair of assignments that folds the counter also appears twice in pass_time, and the wait needs it as well, so I give it one name, set_counter. pass_time keeps its order of events and its final maximum of now and cycle.

step_instruction must not use the repeating form. Its contract is one instruction or one wait to the next event, so that someone stepping through a halt sees each event go by. It therefore calls wait_halted once with next_due and returns, whether or not the CPU woke. next_due lies ahead of the counter at that point, because handle_due_events only stops once this holds, so every step makes progress. stop_at plays no part there, as before.

A test should compare a halted run with the same span taken by step_instruction, checking the counter, the due cycles and the latched requests. It should cover a wake with IF set, a wake with IF clear, a frame that ends during the halt, and a stop between two events. I also want one case with sound DMA running, so that the stalls are counted. What remains to be checked is that cpu_run_chain keeps no bookkeeping of its own for a halted budget; its documented contract suggests that it probably does not.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace io;
+
+// Puts the cycle counter at `cycle` with no budget left, as it stands
+// between two runs of the CPU: budget_end alone is the time.
+void set_counter(core::Core& hw, uint64_t cycle) {
+    hw.clock.budget_end = cycle;
+    hw.cpu.cycles_left = 0;
+}
 
 // The sound block runs on between the writes and reads that sync it, so
 // that what it makes and what sound DMA reads stay within a line of the CPU.
@@ -54,16 +61,17 @@
 // DMA's transfer) moves the counter on, and the events due in the stall
 // come next.
 void handle_due_events(core::Core& hw) {
-    for (;;) {
-        hw.clock.budget_end = now(hw);
-        hw.cpu.cycles_left = 0;
-        if (hw.clock.next_due > hw.clock.budget_end) return;
+    set_counter(hw, now(hw));
+    while (hw.clock.next_due <= hw.clock.budget_end) {
         handle_next_event(hw);
+        set_counter(hw, now(hw));
     }
 }
 
-// Handles every event due at or before the cycle counter, then offers the highest pending request to the CPU (which wakes a halted
-// CPU, and enters it with IF set). Leaves the counter in budget_end.
+// Handles every event due at or before the cycle counter, then offers the
+// highest pending request to the CPU (which wakes a halted CPU, and enters
+// the interrupt with IF set). Leaves the counter in budget_end. A CPU still
+// halted after it has no request pending: only a later event can wake it.
 void between_instructions(core::Core& hw) {
     handle_due_events(hw);
     const uint8_t pending = pending_interrupts(hw);
@@ -74,17 +82,45 @@
     }
 }
 
-// The budget end of a run: the events due, an interrupt, then the cycles
-// to the next event (or to the end of the run; 0 once the run is over).
+// Whether the run is over: its frame has ended, or the counter has reached
+// the cycle it stops at.
+bool run_over(const core::Core& hw) {
+    return hw.clock.frame_ended || hw.clock.budget_end >= hw.clock.stop_at;
+}
+
+// The cycle up to which nothing disturbs the CPU, running or halted: the
+// next event's, or the end of the run.
+uint64_t undisturbed_until(const core::Core& hw) {
+    return std::min(hw.clock.next_due, hw.clock.stop_at);
+}
+
+// One wait of a halted CPU: time passes to `cycle` with no instruction run,
+// then the events due there are handled, which may wake the CPU.
+void wait_halted(core::Core& hw, uint64_t cycle) {
+    set_counter(hw, cycle);
+    between_instructions(hw);
+}
+
+// Takes a halted CPU from event to event until one wakes it or the run is
+// over. Every event is handled at its turn, as while the CPU runs; only the
+// way through the CPU's run loop, which has nothing to execute, is saved.
+void sleep_while_halted(core::Core& hw) {
+    while (hw.cpu.halted && !run_over(hw)) wait_halted(hw, undisturbed_until(hw));
+}
+
+// The budget end of a run: the events due, an interrupt, the time a halted
+// CPU sleeps, then the cycles to the next event (or to the end of the run;
+// 0 once the run is over). A budget above 0 is always for a CPU awake.
 int32_t next_budget(core::Core& hw) {
     between_instructions(hw);
-    const uint64_t t = hw.clock.budget_end;
-    if (hw.clock.frame_ended || t >= hw.clock.stop_at) return 0;
-    const uint64_t target = hw.clock.next_due < hw.clock.stop_at ? hw.clock.next_due : hw.clock.stop_at;
-    hw.clock.budget_end = target;
-    return static_cast<int32_t>(target - t);
+    sleep_while_halted(hw);
+    if (run_over(hw)) return 0;
+    const uint64_t start = hw.clock.budget_end;
+    hw.clock.budget_end = undisturbed_until(hw);
+    return static_cast<int32_t>(hw.clock.budget_end - start);
 }
 
+// A run the CPU sleeps through to its end never enters the CPU's loop.
 void run(core::Core& hw) {
     const int32_t n = next_budget(hw);
     if (n > 0) cpu::cpu_run_chain(hw, n, next_budget);
@@ -120,11 +156,9 @@
 }
 
 void pass_time(core::Core& hw, uint64_t cycle) {
-    hw.clock.budget_end = now(hw);
-    hw.cpu.cycles_left = 0;
+    set_counter(hw, now(hw));
     while (hw.clock.next_due <= cycle) handle_next_event(hw);
-    hw.clock.budget_end = std::max(now(hw), cycle);
-    hw.cpu.cycles_left = 0;
+    set_counter(hw, std::max(now(hw), cycle));
 }
 
 void run_between_instructions(core::Core& hw) { between_instructions(hw); }
@@ -132,11 +166,11 @@
 void step_instruction(core::Core& hw) {
     between_instructions(hw);
     if (hw.cpu.halted) {
-        // Time passes to the next event, which may wake the CPU.
-        hw.clock.budget_end = hw.clock.next_due;
-    } else {
-        cpu::cpu_step(hw);
+        // One wait to the next event, whether it wakes the CPU or not.
+        wait_halted(hw, hw.clock.next_due);
+        return;
     }
+    cpu::cpu_step(hw);
     between_instructions(hw);
 }
 
